The tests for the simulation-parameter dialog leave much of its contract open. They compare only some of the values that OK stores, and they never check a new form's complete loaded values. No test accepts a breakpoint other than 0. The tables for step limits and step counts also miss cases that tell rounding from truncation.

Please have the tests compare the dialog's complete set of values on load and after storing, catch switches stored in each other's place, and cover an accepted non-zero breakpoint and the missing numeric cases. A mixed-up setting would otherwise go unnoticed. Existing checks must stay.

The opening comment promises tests of what OK refuses and stores, but the checks behind it are thinner than that. `TSimParameters` carries twelve values. The existing store test probably looks at only a handful of form fields, so a value that is forgotten on the way into the form, or on the way out of it, could go unnoticed. The dialog is where a user sets all of these values at once, so this is the contract that matters most here.

The first thing I want is one comparison that covers the whole struct. `TSimParameters` declares no equality operator, and its header is not part of this work, so the test file needs a small helper of its own. `ExpectParameters` compares the twelve members one by one. Each failure then names the member that differs, which a single combined comparison would not do.

With that helper I can pin down loading. A new `TMainForm` has an end time of 10, a step of 0.1, progress display 2, the range check on, lateness tolerated and thread priority 4. The other dialog values are false or 0. I state these as the expected struct and compare it with what `SimParametersOf` returns. This fixes what a user sees when the dialog opens on a fresh system.

Storing follows in the same test, with values that differ from the defaults: end time 25, step 0.05, progress display 1, integration method 2, thread priority 6, and real time together with the real-time process switch. The step of 0.05 is deliberate, because the process switch is meant for steps below 0.1 s. After the store I check several form fields directly and then load everything back through the helper.

A round trip alone is not enough. If `StoreSimParameters` and `SimParametersOf` both swapped `BeepAtEnd` and `ToolTipOutput`, the loaded struct would still equal the stored one, although the form held the two values in each other's place. So the switches get a separate test that looks at the form itself.

That test is a table of five switches, each a pair of member pointers: one into `TSimParameters` and one into `TMainForm`. For each switch I start with a fresh form, set only that switch and store. Then I go through the five form fields and expect true for the chosen one and false for the others. In the swap above, the case for `BeepAtEnd` finds `form.BeepAtEnd` false and `form.ToolTipOutput` true, and it fails with the field's name. Writing the five cases out by hand would take far more lines and would make it easy to forget one of the cross checks.

Two switches stay out of that table because they do not map one to one. `AbortOnLateness` is the opposite of `TolerateLateness`, and `RealTimeProcess` holds only together with `RealTime`. The store test checks both on the form: the process switch must be true when real time is set with it, and lateness must be tolerated when the abort box is clear.

The refusal check has a smaller gap. The present lines refuse a step of 0 and accept a step of 0.01 for an end time of 10. The message also speaks of an end time that is too large, but no case close by reaches it that way. I add an end time of 1e30 with a step of 1e-15. Their ratio is 1e45, which no 64-bit count can hold, so the same message must come back. After that I restore 10 and 0.01, so the store checks that follow start from the values they have today.

The step-limit table misses one direction of rounding. The smallest step is one counter tick rounded to one significant digit. At 3 MHz a tick is 3.33e-7 s, which gives 3e-7 whether it is rounded or truncated. At 14'318'180 Hz a tick is about 6.98e-8 s: rounding gives 7e-8 and truncation gives 6e-8, so the new row separates the two. The longest step at that frequency is about 149.98 s, which must be cut to 149 and not rounded to 150.

I also add a counter of 1'000 Hz, where the longest step is 2147483.647 s and becomes 2140000. There the cut happens in front of the decimal point, which none of the existing rows requires. A second row without real time, at 1 GHz, expects the same 1e-15 and 1e30 as the 10 MHz row. It shows that the counter has no influence when real time is off.

The step-count table has a similar blind spot. The row for 2.5 expects "2" and is meant to show halves rounding to even, but truncation gives 2 as well, and so does rounding halves down. With 3.5 the expected text is "4", while both of those wrong rules give 3. An end time of 0 with a real step must show "0" and not the placeholder, and a missing end value must show the placeholder just as a missing step does. For the range I use 1e10, which needs more than 32 bits, and then 9e18 and 1e19, which lie on either side of the signed 64-bit limit. I keep away from the exact limit because a conversion may reasonably treat its last few values with caution.

The breakpoint test cancels once and then confirms a time of 0. A command that stored 0 on every OK would satisfy both checks. I put a confirmed 12.5 between them and expect `BreakpointTime` to be 12.5 and the controls to be updated once. The following dialog must then be offered 12.5 before it sets 0, which shows that the accepted time is also what the user sees next. Because there are now two confirmed dialogs, the final update count becomes 2. The check is as strict as before, and it now has a partner directly after the first OK.

All of these expectations follow from the declared rules and from the defaults of `TMainForm`, so the program itself needs no change. The points that depend on the implementation are the tight relative tolerance for the new limits and the idea that storing does not adjust any value beyond the process-switch rule. Both still have to be confirmed by running the suite. I also reword the opening comment so that it mentions loading and the field-by-field check.

@@ -1,7 +1,7 @@
 // The simulation-parameter rules: the step limits in and out of real time (worked out by hand
 // for the nominal 10 MHz counter and for a nanosecond counter), the step count and its "*****",
-// the real-time process switch, what OK refuses and stores, the breakpoint command and the
-// last-run figures.
+// the real-time process switch, what the dialog loads, what OK refuses and stores (each value in
+// its own field), the breakpoint command and the last-run figures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,22 @@
 // Relative closeness for limits that are decimal numbers.
 void ExpectDecimal(long double got, long double want) {
   EXPECT_LE(std::fabs(got - want), std::fabs(want) * 1e-17L) << static_cast<double>(got) << " vs " << static_cast<double>(want);
+}
+
+// All values of the dialog, so that one left out or mixed up with another shows by its name.
+void ExpectParameters(const TSimParameters& got, const TSimParameters& want) {
+  EXPECT_EQ(got.EndTime, want.EndTime);
+  EXPECT_EQ(got.StepSize, want.StepSize);
+  EXPECT_EQ(got.RealTime, want.RealTime);
+  EXPECT_EQ(got.RealTimeProcess, want.RealTimeProcess);
+  EXPECT_EQ(got.AbortOnLateness, want.AbortOnLateness);
+  EXPECT_EQ(got.ProgressDisplay, want.ProgressDisplay);
+  EXPECT_EQ(got.RangeCheck, want.RangeCheck);
+  EXPECT_EQ(got.ShowValueInTitle, want.ShowValueInTitle);
+  EXPECT_EQ(got.BeepAtEnd, want.BeepAtEnd);
+  EXPECT_EQ(got.ToolTipOutput, want.ToolTipOutput);
+  EXPECT_EQ(got.IntegrationMethod, want.IntegrationMethod);
+  EXPECT_EQ(got.ThreadPriority, want.ThreadPriority);
 }
 
 TEST(SimParameters, StepLimitsFollowTheRealTimeSwitchAndTheCounter) {
@@ -30,6 +46,9 @@
       {true, 10'000'000, 1e-7L, 214.0L},
       {true, 1'000'000'000, 1e-9L, 2.14L},
       {true, 3'000'000, 3e-7L, 715.0L},
+      {true, 14'318'180, 7e-8L, 149.0L},      // 6.98e-8 rounds up; 149.98 s is cut, not rounded
+      {true, 1'000, 1e-3L, 2'140'000.0L},     // 2147483.647 s: cut in front of the point
+      {false, 1'000'000'000, 1e-15L, 1e30L},  // without real time the counter does not matter
       {false, 10'000'000, 1e-15L, 1e30L},
   };
   for (const Case& c : cases) {
@@ -53,7 +72,10 @@
       {10.0L, 0.1L, "100"},  {10.0L, 0.0L, "*****"}, {0.0L, 0.0L, "*****"},
       {1e30L, 1e-15L, "*****"},  // beyond 64 bits
       {10.0L, 0.3L, "33"},   {10.0L, std::nullopt, "*****"},  // a step text that is no number
-      {2.5L, 1.0L, "2"},     // halves to even
+      {2.5L, 1.0L, "2"},     {3.5L, 1.0L, "4"},  // halves to even
+      {0.0L, 0.1L, "0"},     {std::nullopt, 0.1L, "*****"},  // an end text that is no number
+      {1e10L, 1.0L, "10000000000"},  // beyond 32 bits, still a count
+      {9e18L, 1.0L, "9000000000000000000"},  {1e19L, 1.0L, "*****"},  // either side of 2^63
   };
   for (const Case& c : cases) EXPECT_EQ(StepCountText(c.end, c.step), c.text);
 
@@ -72,6 +94,11 @@
   EXPECT_EQ(CheckSimParameters(p), std::optional<std::string>("Schrittweite zu klein oder Endzeit zu groß!"));
   p.StepSize = 0.01L;
   EXPECT_EQ(CheckSimParameters(p), std::nullopt);
+  p.EndTime = 1e30L;
+  p.StepSize = 1e-15L;
+  EXPECT_EQ(CheckSimParameters(p), std::optional<std::string>(kStepCountFault)) << "beyond 64 bits";
+  p.EndTime = 10;
+  p.StepSize = 0.01L;
 
   // The process switch holds only with real time; the lateness box is the opposite of tolerating.
   p.RealTime = false;
@@ -92,6 +119,57 @@
   EXPECT_FALSE(SimParametersOf(form).RealTimeProcess) << "loaded only together with real time";
 }
 
+TEST(SimParameters, LoadsTheFormAndStoresWhatWasEdited) {
+  TMainForm form;
+  TSimParameters want;  // a new form's values; those not named are false or 0
+  want.EndTime = 10;
+  want.StepSize = 0.1L;
+  want.ProgressDisplay = 2;
+  want.RangeCheck = true;
+  want.ThreadPriority = 4;
+  ExpectParameters(SimParametersOf(form), want);
+
+  want.EndTime = 25;
+  want.StepSize = 0.05L;
+  want.RealTime = true;
+  want.RealTimeProcess = true;
+  want.ProgressDisplay = 1;
+  want.IntegrationMethod = 2;
+  want.ThreadPriority = 6;
+  StoreSimParameters(form, want);
+  EXPECT_EQ(form.EndTime, 25);
+  EXPECT_EQ(form.ProgressDisplay, 1);
+  EXPECT_TRUE(form.RealTimeProcess) << "real time is set with it";
+  EXPECT_TRUE(form.TolerateLateness);
+  ExpectParameters(SimParametersOf(form), want);
+}
+
+TEST(SimParameters, EachSwitchReachesItsOwnField) {
+  struct Case {
+    const char* name;
+    bool TSimParameters::*parameter;
+    bool TMainForm::*field;
+  };
+  const Case cases[] = {
+      {"RealTime", &TSimParameters::RealTime, &TMainForm::RealTime},
+      {"RangeCheck", &TSimParameters::RangeCheck, &TMainForm::RangeCheck},
+      {"ShowValueInTitle", &TSimParameters::ShowValueInTitle, &TMainForm::ShowValueInTitle},
+      {"BeepAtEnd", &TSimParameters::BeepAtEnd, &TMainForm::BeepAtEnd},
+      {"ToolTipOutput", &TSimParameters::ToolTipOutput, &TMainForm::ToolTipOutput},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMainForm form;
+    TSimParameters p;
+    p.EndTime = 10;
+    p.StepSize = 0.1L;
+    p.*c.parameter = true;
+    StoreSimParameters(form, p);
+    for (const Case& other : cases) EXPECT_EQ(form.*other.field, &other == &c) << other.name;
+    ExpectParameters(SimParametersOf(form), p);
+  }
+}
+
 TEST(SimParameters, BreakpointIsStoredOnlyOnOk) {
   TMainForm form;
   form.BreakpointTime = 3;
@@ -105,11 +183,18 @@
   EXPECT_EQ(form.BreakpointTime, 3);
   EXPECT_EQ(updates, 0);
   Breakpointsetzen1Click(form, [](long double& t) {
+    t = 12.5L;
+    return true;
+  });
+  EXPECT_EQ(form.BreakpointTime, 12.5L);
+  EXPECT_EQ(updates, 1);
+  Breakpointsetzen1Click(form, [](long double& t) {
+    EXPECT_EQ(t, 12.5L) << "the dialog shows the time stored last";
     t = 0;
     return true;
   });
   EXPECT_EQ(form.BreakpointTime, 0) << "0 = no breakpoint";
-  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(updates, 2);
 }
 
 TEST(SimParameters, LastRunFigures) {
